Preference documents two rules for stored values: an empty or blank custom name is stored as absent, and the favourite order goes back to 0 when the favourite mark goes. PreferenceRecord follows neither. It writes and returns whatever it is given, so a preference with a blank name can leave a channel or group without a visible name, and an unmarked item can keep an old position. Please have preference records follow both rules when they are filled, stored, read and turned back into preferences, including for rows already saved. Other names and marked favourites keep their values.

PreferenceRecord sits between Preference and the table, and today it copies values without looking at them. `apply` assigns `preference.favoriteOrder` and `preference.customName` directly, `bindFields` binds the record's two fields as they are, `readRows` takes columns 4 and 6 as they come, and `preference()` copies the fields back out. The header of Preference is stricter than that. It says that an empty or blank name is stored as absent, and that the favourite order is set back to 0 when the favourite mark goes.

The gap therefore lies in the mapping and not in the definition. The code that handles a user's typing probably clears a blank name itself, but a preference can also come from elsewhere, for example from a backup, whose JSON form can carry any text and any order. Once such a value reaches `apply`, nothing in the conversion stops it. A custom name is shown instead of the source's name, so a blank one would probably give a row with nothing to read in it.

One example shows the effect. Take a preference with key "channel:7", `isFavorite` false, `favoriteOrder` 3 and a `customName` of two blanks. At present `apply` puts 3 and the two blanks into the record, `bindFields` binds them as parameters 3 and 5, and `readRows` followed by `preference()` returns the same 3 and the same blanks. With the rules in place the record holds 0 and no name, the row is given 0 and an absent name, and the preference that comes back says the same.

The second example must not change. A preference with `isFavorite` true, `favoriteOrder` 2 and the name " News " goes through with 2 and " News ", blanks at both ends included. The documented rule speaks of a name that is empty or blank, not of trimming names in general. Removing the outer blanks would alter text the user may have chosen, so I use trimming only to decide whether anything is left, and otherwise hand the name on untouched.

I put each rule into one small helper in the unnamed namespace, `storedName` and `storedOrder`, and call them wherever values cross between preference, record and row. Applying the rules only in `apply` is tempting because it is the shortest change. It would miss two cases, though: rows that are already in the table, and records whose public fields are assigned directly before they are written. Writing the two conditions out at each crossing would invite them to drift apart, and helpers prevent that.

Rewriting the existing rows with an UPDATE over the whole table is the other obvious route. It would belong in a schema step, which is outside this conversion code, and it would still not protect later writes. Applying the rules in `readRows` is enough for callers, because an old row then reads as if it had followed them. The stored bytes stay as they are until the record is next updated, and at that point `bindFields` writes the corrected values. Column order, types and SQL text are not affected.

The order of assignments matters in two places. In `readRows`, `record.isFavorite` is set from column 3 just before the order is computed, so `storedOrder` sees the mark of the same row. In `apply`, `isFavorite` is assigned first as well, so the order is judged against the incoming mark and not the previous one. If a record that was a favourite at position 4 receives a preference without the mark but still with order 4, it ends at 0, whereas now it stays at 4.

Inserting needs slightly more thought. `insert` is not const and already writes `rowID` back, so after it the record should describe its row. If a caller sets a blank `customName` on the record by hand, `bindFields` binds an absent name while the field still holds blanks. I let `insert` take over the two stored values once the row id is known, which keeps fields and row in agreement. If the statement throws, the record has not been altered by this step.

Updating cannot do the same, because the header declares `update` const. That is the reason `preference()` applies the rules too: a record with hand-set fields then gives the same name and order whether or not it has gone through the table. For a record that comes from `readRows` or `apply` the extra call changes nothing, since both rules give the same result when applied twice. The cost is one comparison and one short scan of the name.

Reading deserves some care about cost, since SqlStatement is written with large imports in mind. `storedName` therefore looks at the text through a QStringView, so the check itself makes no trimmed copy of the name. Binding a temporary is also safe here: `bind` for text keeps its own UTF-8 bytes, unlike `bindTextInPlace`, which relies on the caller's memory. The overload for `std::optional<QString>` is still the one chosen, because the helper returns exactly that type.

Callers notice the difference only for values that break a rule. The maintenance code passes `record.preference()` of one record into `apply` of another, so it no longer carries a blank name or a leftover order across. A row whose only content was a blank name now reads as a preference that probably counts as default. I do not delete such a row here, because whether a record exists at all is a decision for the callers, and a conversion that removes rows would surprise them.

Tests should pin down both directions. A record made from the first example should show order 0 and no name before any database work, and again after `insert` and `fetchFirst`. A row written with plain SQL that holds blanks and a leftover order should read in the corrected form, and should hold it after `update`. An empty string, a tab and a no-break space should all count as blank, while " News " and a marked favourite at position 2 should come back exactly as they went in.

@@ -5,6 +5,11 @@
  * and remove then go by that rowid and not by profile and key, so they touch one row even where
  * two carry the same key. No transaction is opened here, so a caller has to wrap steps that belong
  * together in one.
+ *
+ * Preference gives two values a form of their own in the store: an empty or blank custom name is
+ * absent, and the favourite order is 0 without the favourite mark. The fields of a record are
+ * public and older rows may hold anything, so both rules are applied at each crossing between
+ * preference, record and row, always through storedName and storedOrder.
  */
 #include "Data/UserData/PreferenceRecord.h"
 
@@ -17,6 +22,25 @@
 const QString kColumns
     = QStringLiteral("rowid, profileID, key, isFavorite, favoriteOrder, isHidden, customName, sortIndex, updatedAt");
 
+// An empty or blank name counts as absent: shown instead of the source's name, it would leave the
+// item without a visible one. Any other name is kept as it is, with the blanks around it. The check
+// goes through a view, so that reading many rows does not make a trimmed copy of each name.
+std::optional<QString> storedName(const std::optional<QString> &name)
+{
+    if (!name || QStringView(*name).trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Without the favourite mark the order means nothing and is 0, so that no old position is left
+// behind for an item that is marked again later. With the mark the order is taken as it is.
+qint64 storedOrder(bool isFavorite, qint64 favoriteOrder)
+{
+    return isFavorite ? favoriteOrder : 0;
+}
+
+// A row that breaks one of the two rules reads as if it had followed them; the row itself changes
+// only when its record is next updated.
 QList<PreferenceRecord> readRows(SqlStatement &row)
 {
     QList<PreferenceRecord> result;
@@ -26,9 +50,10 @@
         record.profileID = UserDataValues::uuid(row.blob(1));
         record.key = row.text(2);
         record.isFavorite = row.int64(3) != 0;
-        record.favoriteOrder = row.int64(4);
+        // Needs the mark of the same row, so column 3 has to be read before this.
+        record.favoriteOrder = storedOrder(record.isFavorite, row.int64(4));
         record.isHidden = row.int64(5) != 0;
-        record.customName = row.optionalText(6);
+        record.customName = storedName(row.optionalText(6));
         record.sortIndex = row.optionalInt64(7);
         record.updatedAt = Instant(row.real(8));
         result.append(std::move(record));
@@ -38,14 +63,17 @@
 
 // The indexes are one lower than in readRows because rowid is left out: key is column 2 there and
 // parameter 1 here. INSERT and UPDATE must name their columns in this order.
+//
+// The order and the name are bound in their stored form and not as the fields hold them, because a
+// caller may have set the fields without going through apply.
 void bindFields(SqlStatement &statement, const PreferenceRecord &record)
 {
     statement.bind(0, UserDataValues::uuid(record.profileID))
         .bind(1, record.key)
         .bind(2, qint64(record.isFavorite))
-        .bind(3, record.favoriteOrder)
+        .bind(3, storedOrder(record.isFavorite, record.favoriteOrder))
         .bind(4, qint64(record.isHidden))
-        .bind(5, record.customName)
+        .bind(5, storedName(record.customName))
         .bind(6, record.sortIndex)
         .bind(7, UserDataValues::instant(record.updatedAt));
 }
@@ -62,13 +90,15 @@
 }
 
 // Sets updatedAt even when no value differs, and changes only the record in memory until insert or
-// update is called.
+// update is called. The order and the name are taken in their stored form, so the record already
+// holds what its row will hold.
 void PreferenceRecord::apply(const Preference &preference, Instant now)
 {
     isFavorite = preference.isFavorite;
-    favoriteOrder = preference.favoriteOrder;
+    // Judged by the mark that has just been taken over, not by the one the record had before.
+    favoriteOrder = storedOrder(isFavorite, preference.favoriteOrder);
     isHidden = preference.isHidden;
-    customName = preference.customName;
+    customName = storedName(preference.customName);
     sortIndex = preference.sortIndex;
     updatedAt = now;
 }
@@ -78,9 +108,11 @@
     Preference result;
     result.key = key;
     result.isFavorite = isFavorite;
-    result.favoriteOrder = favoriteOrder;
+    // update is const and cannot correct fields that were set by hand. Applying the rules here as
+    // well gives the same order and name whether or not the record has been through the table.
+    result.favoriteOrder = storedOrder(isFavorite, favoriteOrder);
     result.isHidden = isHidden;
-    result.customName = customName;
+    result.customName = storedName(customName);
     result.sortIndex = sortIndex;
     return result;
 }
@@ -124,6 +156,10 @@
     SqlStatement last = db.prepare(QStringLiteral("SELECT last_insert_rowid()"));
     last.exec();
     rowID = last.next() ? last.int64(0) : 0;
+    // The row was given these two in their stored form. The record takes them over only now, so it
+    // agrees with its row, and a failed insert leaves its fields as they were.
+    favoriteOrder = storedOrder(isFavorite, favoriteOrder);
+    customName = storedName(customName);
 }
 
 void PreferenceRecord::update(StoreConnection &db) const
